The pack ledger tests check which names an application owns, but not whether the file at an owned name is still the pack's to remove. That answer decides between deleting a pack's file and deleting a player's, so a mistake there would pass unnoticed. Please cover `isThePacks` in the existing ownership scenarios and for files changed, replaced or removed after settling. Also cover these through the class's own calls: the kept-files folder, a folder's real place, the order of a record's entries, an application stopped and then finished by the next, and applications in two folders.

The present tests look at the ledger almost entirely through `owned()`. The record scenario, the killed application, the damaged ledger, the folder once at this path and the file read once all compare a list of names and then stop or go on to something else. None of these places asks `isThePacks`, which answers a different question. `owned()` says a name is worth looking at, while `isThePacks` says the file standing there still holds what the pack wrote.

The difference matters because the two answers disagree on purpose. The header says that a file changed since, or one whose sums the ledger never had, is the player's, even where its name is owned. A ledger that answered true for every owned name would satisfy each comparison in these places, and an application relying on it would delete a player's edited file.

The folder scenario shows this with real values. On the FAT row, `owned` is `changed.txt` and `same.txt`, and the ledger gives both the same sums, those of "the pack's". The file `changed.txt` holds "the game's", which is also 10 bytes, so only the checksum can separate the two. Today the test compares the two names and proceeds to `begin`. With the new loop it also expects false for `changed.txt` and true for `same.txt`, so an implementation that compared sizes alone would fail there.

I prefer to sharpen the existing scenarios rather than rebuild each of them in a separate test. Their setups are already the hard cases: a claim found after a kill, names taken from a record, and lists left by other folders. Each needs only a named `PackLedger` object in place of a temporary, or a few more lines after the list comparison. I ask about owned names there, because that is what `isThePacks` is documented for.

For the killed application the expected answers follow from how each name got there. `old.txt` is handed to `begin` without any sums, so it is owned but not the pack's. The other three names were claimed with a size and CRC-32 and their files hold those bytes, so they are the pack's. The check is therefore that the answer is false exactly for `old.txt`.

In the damaged ledger scenario no row writes an `S` line, and the record carries only names. Whatever is owned there has no sums, so `isThePacks` must be false throughout, even though `mods/a.jar` holds "the pack's". The record scenario gets the same check, with a file put at `mods/a.jar`. These cases pin that missing sums count as the player's file and not as a match.

The direct cases need a settled ledger to start from, and writing its text by hand would tie them to the format. I add a small private helper, `apply`, which runs one complete application through `owned`, `begin`, `claim` and `settle`, and writes the pack's bytes in between. Tests that care about the exact text keep their handwritten ledgers.

After such an application, the file at `a.txt` is removed and something else may take its place. The same bytes written anew are still the pack's, because the content decides and not the inode. Other bytes of the same length, a longer text, an empty file, nothing at all and a folder are not. `b.txt` stays untouched beside it and must remain the pack's, so one changed file cannot spoil the answer for another.

I create a fresh `PackLedger` after changing files on disk. The header describes checksums remembered for files read so far and says that the ledger is read before the application writes anything. Changing a file and asking the same object again would test a use the class does not promise.

Stopped applications need two views. In one, sums from a settled ledger must survive a later application that gets no further than `begin`, while a name added without sums stays the player's even when its bytes match. In the other, an application claims `a.txt`, writes it, then claims `b.txt` and `c.txt` and stops after writing `b.txt`. The next one must own `a.txt` and `b.txt` but not `c.txt`, where the player's file still stands, and after finishing it owns all three.

The kept-files folder has a similar lifetime. It is set before `begin`, must be readable by the next application after a stop, must still be named once that application has begun, and must be gone after `settle`. I read it through a new object at each stage, so the value comes from the ledger file and not from the member that `setKeptFolder` assigned.

Two folders sharing a ledger are only checked today from lists written by hand. I run an application in the game folder, then let the other folder hold a copy of `a.txt` and a player's own `b.txt`. Only `a.txt` counts there. After an application in the other folder, coming back must still find both names in the game folder, with `b.txt` owned but no longer the pack's once the game has changed it.

The real place also deserves direct checks. `placeOf` should give the inode and real path for the folder and for a link to it, nothing for a missing folder, and `-` for the inode on FAT. The ownership table gains two matching rows. A ledger with the path `/nowhere/a` but this folder's place counts `a.txt`, and one with this path but the place `1;/nowhere/a` does not. The present substitution fills in only `%1`, so `%2` has to be filled with the place as well.

I leave out cases the header does not settle, such as a symbolic link at a pack's name, or whether `isThePacks` reads a file again after `owned()` has. In the test that counts opens, the new question therefore comes after the count, so the count of 1 keeps its present meaning. These expectations rest on the documented behaviour and have not been run, so the suite still has to confirm them.

@@ -116,6 +116,21 @@
     QString ledger() const { return m_dir.path() + "/season.ledger"; }
     QString record() const { return m_dir.path() + "/season.json"; }
 
+    // One whole application in a folder: the pack's file put at each name, over whatever
+    // stands there, and the ledger settled to these names.
+    bool apply(const QString& root, const QStringList& names) const
+    {
+        PackLedger application(ledger(), record(), root);
+        if (!application.begin(application.owned()) || !application.claim(packEntries(names)))
+            return false;
+        for (const QString& name : names) {
+            if (!writeFile(root + "/" + name, "the pack's"))
+                return false;
+        }
+        application.settle(names);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -128,20 +143,31 @@
         QVERIFY(QDir().mkpath(game()));
     }
 
-    // Without a ledger the record's entries stand for it.
+    // Without a ledger the record's entries stand for it; it keeps no sums, so nothing
+    // tells that a file at one of them is still the pack's.
     void recordStandsInWithoutALedger()
     {
+        QVERIFY(writeFile(game() + "/mods/a.jar", "the pack's"));
         QVERIFY(writeFile(record(), R"({"entries": ["mods/a.jar", "options.txt"]})"));
-        QCOMPARE(PackLedger(ledger(), record(), game()).owned(),
-                 QStringList({"mods/a.jar", "options.txt"}));
+        PackLedger application(ledger(), record(), game());
+        QCOMPARE(application.owned(), QStringList({"mods/a.jar", "options.txt"}));
+        QVERIFY(!application.isThePacks("mods/a.jar"));
         QCOMPARE(PackLedger(ledger(), QString(), game()).owned(), QStringList());
+    }
+
+    void recordEntriesComeInTheirOrder()
+    {
+        QCOMPARE(PackLedger::recordEntries(record()), QStringList());
+        QVERIFY(writeFile(record(), R"({"entries": ["b.txt", "mods/a.jar", "a.txt"]})"));
+        QCOMPARE(PackLedger::recordEntries(record()),
+                 QStringList({"b.txt", "mods/a.jar", "a.txt"}));
     }
 
     // Names written to one game folder say nothing of another; a ledger or record that
     // names no folder speaks of the one in effect, and a link to the folder is the folder.
     void namesCountOnlyInTheirOwnFolder_data()
     {
-        QTest::addColumn<QByteArray>("ledger"); // %1: the folder's path
+        QTest::addColumn<QByteArray>("ledger"); // %1: the folder's path, %2: its place
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("folderInEffect"); // relative to the temporary folder
         QTest::addColumn<bool>("counted");
@@ -151,6 +177,10 @@
         QTest::newRow("ledger, same folder") << whole << noLedger << "game" << true;
         QTest::newRow("ledger, through a link") << whole << noLedger << "link" << true;
         QTest::newRow("ledger, another folder") << whole << noLedger << "other" << false;
+        QTest::newRow("ledger, another path to this place")
+            << QByteArray("D /nowhere/a\nR %2\nF a.txt\nE\n") << noLedger << "game" << true;
+        QTest::newRow("ledger, this path once led to another place")
+            << QByteArray("D %1\nR 1;/nowhere/a\nF a.txt\nE\n") << noLedger << "game" << false;
         QTest::newRow("record, same folder") << noLedger << recorded << "game" << true;
         QTest::newRow("record, another folder") << noLedger << recorded << "other" << false;
         QTest::newRow("empty ledger, record of another folder")
@@ -179,12 +209,42 @@
         for (const QString& root : {game(), m_dir.path() + "/other"})
             QVERIFY(writeFile(root + "/a.txt", "a"));
         if (!ledger.isNull())
-            QVERIFY(writeFile(this->ledger(), QByteArray(ledger).replace("%1", folder)));
+            QVERIFY(writeFile(this->ledger(),
+                              QByteArray(ledger)
+                                  .replace("%1", folder)
+                                  .replace("%2", PackLedger::placeOf(game()).toUtf8())));
         if (!record.isNull())
             QVERIFY(writeFile(this->record(), QByteArray(record).replace("%1", folder)));
 
         QCOMPARE(PackLedger(this->ledger(), this->record(), inEffect).owned(),
                  counted ? QStringList{"a.txt"} : QStringList());
+    }
+
+    // Applications in two folders: in a copy of the first only the file that holds the
+    // pack's bytes counts, and the first folder's list is there when the player comes back.
+    void eachFolderKeepsItsOwnList()
+    {
+        const QString other = m_dir.path() + "/other";
+        QVERIFY(apply(game(), {"a.txt", "b.txt"}));
+        QVERIFY(writeFile(other + "/a.txt", "the pack's"));
+        QVERIFY(writeFile(other + "/b.txt", "the player's"));
+        {
+            PackLedger there(ledger(), record(), other);
+            QCOMPARE(there.owned(), QStringList{"a.txt"});
+            QVERIFY(there.isThePacks("a.txt"));
+        }
+        QVERIFY(apply(other, {"a.txt"}));
+        QCOMPARE(TestHelpers::ledgerFolders(ledger()), QStringList({other, game()}));
+
+        QVERIFY(writeFile(game() + "/b.txt", "the game's"));
+        PackLedger back(ledger(), record(), game());
+        const QStringList owned = back.owned();
+        QCOMPARE(owned, QStringList({"a.txt", "b.txt"}));
+        QVERIFY(back.isThePacks("a.txt"));
+        QVERIFY(!back.isThePacks("b.txt"));
+        QVERIFY(back.begin(owned));
+        back.settle({});
+        QCOMPARE(TestHelpers::ledgerFolders(ledger()), QStringList({game(), other}));
     }
 
     // A killed application: what it wrote counts, a name it claimed but never reached
@@ -229,8 +289,13 @@
         QVERIFY(writeFile(game() + "/mods/old", "the pack's"));
         QVERIFY(writeFile(game() + "/mods/cut", "the player's"));
 
-        QCOMPARE(PackLedger(ledger(), record(), game()).owned(),
+        PackLedger next(ledger(), record(), game());
+        const QStringList owned = next.owned();
+        QCOMPARE(owned,
                  QStringList({"old.txt", "mods/new.jar", "mods/overwritten.jar", "odd\n%name"}));
+        // The claims told what the pack puts at their names; nothing told it of old.txt.
+        for (const QString& name : owned)
+            QCOMPARE(next.isThePacks(name), name != "old.txt");
     }
 
     void damagedLedgerAddsTheRecordsFilesInPlace_data()
@@ -260,7 +325,11 @@
             QVERIFY(QDir().mkpath(ledger()));
         else
             QVERIFY(writeFile(ledger(), content));
-        QCOMPARE(PackLedger(ledger(), record(), game()).owned(), owned);
+        PackLedger application(ledger(), record(), game());
+        QCOMPARE(application.owned(), owned);
+        // Neither these ledgers nor the record keep sums.
+        for (const QString& name : owned)
+            QVERIFY2(!application.isThePacks(name), qPrintable(name));
     }
 
     // Settled, the ledger names the files of those given that stand.
@@ -276,6 +345,120 @@
                                                       PackLedger::placeOf(game()).toUtf8() +
                                                       "\nF a.txt\nS " + sums + " a.txt\nE\n");
         QCOMPARE(PackLedger(ledger(), record(), game()).owned(), QStringList{"a.txt"});
+    }
+
+    void onlyWhatThePackWroteIsThePacks_data()
+    {
+        // What stands at the name since; null: nothing, "a folder": a folder
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("thePacks");
+        QTest::newRow("the pack's bytes anew") << QByteArray("the pack's") << true;
+        QTest::newRow("other bytes, same size") << QByteArray("the game's") << false;
+        QTest::newRow("longer") << QByteArray("the pack's, edited") << false;
+        QTest::newRow("emptied") << QByteArray("") << false;
+        QTest::newRow("removed") << QByteArray() << false;
+        QTest::newRow("a folder") << QByteArray("a folder") << false;
+    }
+
+    // A file is the pack's while it holds the bytes the pack wrote, whichever file it is
+    // now; what happened to it says nothing of the file beside it.
+    void onlyWhatThePackWroteIsThePacks()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, thePacks);
+        QVERIFY(apply(game(), {"a.txt", "b.txt"}));
+        const QString path = game() + "/a.txt";
+        QVERIFY(QFile::remove(path));
+        if (content == "a folder")
+            QVERIFY(QDir().mkpath(path));
+        else if (!content.isNull())
+            QVERIFY(writeFile(path, content));
+
+        PackLedger application(ledger(), record(), game());
+        QVERIFY(application.owned().contains("b.txt"));
+        QCOMPARE(application.isThePacks("a.txt"), thePacks);
+        QVERIFY(application.isThePacks("b.txt"));
+    }
+
+    // An application stopped right after it began leaves the sums of the names it started
+    // from; a name that never had any is not the pack's, whatever its file holds.
+    void sumsOutliveAStoppedApplication()
+    {
+        QVERIFY(apply(game(), {"a.txt", "b.txt"}));
+        QVERIFY(writeFile(game() + "/old.txt", "the pack's"));
+        {
+            PackLedger stopped(ledger(), record(), game());
+            QVERIFY(stopped.begin(stopped.owned() + QStringList{"old.txt"}));
+        }
+        QVERIFY(writeFile(game() + "/b.txt", "the player's"));
+
+        PackLedger next(ledger(), record(), game());
+        QCOMPARE(next.owned(), QStringList({"a.txt", "b.txt", "old.txt"}));
+        QVERIFY(next.isThePacks("a.txt"));
+        QVERIFY(!next.isThePacks("b.txt"));
+        QVERIFY(!next.isThePacks("old.txt"));
+    }
+
+    // Files are claimed run by run: stopped in its second run, an application leaves the
+    // files of both that it wrote, and the next one settles the whole pack.
+    void stoppedApplicationIsFinishedByTheNext()
+    {
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        QVERIFY(writeFile(game() + "/c.txt", "the player's"));
+        {
+            PackLedger stopped(ledger(), record(), game());
+            QVERIFY(stopped.begin({}));
+            QVERIFY(stopped.claim(packEntries({"a.txt"})));
+            QVERIFY(writeFile(game() + "/a.txt", "the pack's"));
+            QVERIFY(stopped.claim(packEntries({"b.txt", "c.txt"})));
+            QVERIFY(writeFile(game() + "/b.txt", "the pack's"));
+        }
+        QCOMPARE(PackLedger(ledger(), record(), game()).owned(), QStringList({"a.txt", "b.txt"}));
+
+        QVERIFY(apply(game(), names));
+        PackLedger settled(ledger(), record(), game());
+        QCOMPARE(settled.owned(), names);
+        for (const QString& name : names)
+            QVERIFY2(settled.isThePacks(name), qPrintable(name));
+    }
+
+    // The folder of the player's files is named from an application's beginning until one
+    // settles, so that the application finishing a stopped one finds it.
+    void keptFolderIsNamedUntilSettled()
+    {
+        QVERIFY(PackLedger(ledger(), record(), game()).keptFolder().isEmpty());
+        {
+            PackLedger stopped(ledger(), record(), game());
+            const QStringList owned = stopped.owned();
+            stopped.setKeptFolder("kept");
+            QVERIFY(stopped.begin(owned));
+            QVERIFY(stopped.claim(packEntries({"a.txt"})));
+            QVERIFY(writeFile(game() + "/a.txt", "the pack's"));
+        }
+        PackLedger next(ledger(), record(), game());
+        const QStringList owned = next.owned();
+        QCOMPARE(owned, QStringList{"a.txt"});
+        QCOMPARE(next.keptFolder(), QString("kept"));
+        next.setKeptFolder("kept");
+        QVERIFY(next.begin(owned));
+        QCOMPARE(PackLedger(ledger(), record(), game()).keptFolder(), QString("kept"));
+        next.settle(owned);
+        QVERIFY(PackLedger(ledger(), record(), game()).keptFolder().isEmpty());
+    }
+
+    // A folder's place is its inode and real path, through a link too, and the real path
+    // alone where inodes are numbered anew at every mount.
+    void placeIsTheRealFolder()
+    {
+        const QString link = m_dir.path() + "/link";
+        const QString real = QFileInfo(game()).canonicalFilePath();
+        const QString place = QString::fromLatin1(inodeOf(game())) + ";" + real;
+        QVERIFY(QFile::link(game(), link));
+        QCOMPARE(PackLedger::placeOf(game()), place);
+        QCOMPARE(PackLedger::placeOf(link), place);
+        QVERIFY(PackLedger::placeOf(m_dir.path() + "/nowhere").isEmpty());
+        const FileSystemAnswers::FileSystemType fat(game(), long(MSDOS_SUPER_MAGIC));
+        QCOMPARE(PackLedger::placeOf(game()), QString("-;" + real));
     }
 
     void folderOnceAtThisPathIsSettledAndDropped_data()
@@ -327,6 +510,9 @@
 
         PackLedger application(ledger(), record(), game());
         QCOMPARE(application.owned(), owned);
+        // The changed file has the size the pack wrote, not the bytes.
+        for (const QString& name : owned)
+            QCOMPARE(application.isThePacks(name), name == "same.txt");
         QVERIFY(application.begin(owned));
         application.settle({});
         QCOMPARE(TestHelpers::ledgerFolders(ledger()), QStringList({game(), other}));
@@ -364,6 +550,7 @@
         QVERIFY(opens.isWatching());
         QCOMPARE(application.owned(), QStringList{"a.txt"});
         QCOMPARE(opens.count(), 1);
+        QVERIFY(application.isThePacks("a.txt"));
     }
 };
 
